Drawing contour lines costs more than the curves on the plot justify. Each level tests every triangle of the mesh, although it usually crosses few of them, so a narrow spacing on a fine mesh is slow. The mesh values are also interpolated when no curve follows, because there are too few sites or the spacing is refused.

The work should follow the curves. A level should mainly cost the triangles whose values lie near it, and a plot without curves should interpolate no mesh values. The picture must stay identical: same lines, same order, same coordinates.

The expensive part of this plot is `DrawContourLevel`. For one level it walks the whole of `mesh_.ContourC`, and for each triangle it loads the values of the three edges from `ContourB` and compares them with the level. Only then does it know whether fewer than two edges were crossed, in which case it moves on. The cost of the curves is therefore the number of levels times the number of triangles, whatever the picture ends up containing.

That product grows quickly. The spacing follows from a percentage that the caller passes as a Double, so a small `distance` asks for many levels, and a finer mesh has more triangles. Interpolated values are mostly smooth, so one triangle usually covers a small part of the value span and a level crosses a narrow strip of the mesh. Most of the comparisons only confirm that a triangle lies entirely above or below the level.

A second cost has the same character. `set_up` interpolates a value at every node of `ContourA` as soon as the mesh exists. Those values serve the curves alone, but the plot stops after the disc when there are three or fewer sites, and it draws no curves when the spacing is refused. In both cases the values are computed for nothing.

I want to sort the triangles by value once and let each level look up its candidates. The span from the lowest to the highest value in the mesh is cut into equal slices, and each slice lists the triangles whose values reach into it. A level finds its slice with one division and reads only that list. Each entry carries the lowest and highest value of its triangle, so the exact test needs no detour through the node indices, and only triangles that the level really crosses go on to the geometry.

The levels run upward from the mean and then downward, so a sweep with an active set of triangles also suggests itself. I decide against it because the active set would change with every level and would have to be put back into mesh order each time, once for each direction. Slices can be asked in any order. They also keep mesh order without effort, because the triangles are entered in the order of `ContourC`.

That order matters. The pieces of one level share a colour, so a viewer would hardly notice another order, but the sequence of `Line` calls is what a canvas receives, and the tests of the renderer probably compare it. It also decides which error surfaces first, since `TriangleEdgeCrossing` can raise an OverflowError. With the same triangles in the same order, both stay as they are.

The lookup must not lose a triangle to rounding at a slice boundary. The slice of a value is computed by subtracting the lowest value, dividing by the span and multiplying by the number of slices. Each of these steps keeps the order of its inputs after rounding, so a level between a triangle's lowest and highest value gets a slice number between the numbers of those two. The triangle is listed in every slice from the first to the last of them, so the level finds it. The highest value of the mesh would land one past the end, and it is put into the last slice.

Take a mesh whose values run from 0 to 10, with a step of 0.5, which gives 20 slices. A triangle with values from 2.2 to 2.9 is listed in slices 4 and 5. Level 3 falls into slice 6 and does not meet the triangle, whereas the present code compares all three of its edges before it skips it. Level 2.95 falls into slice 5 and does meet it, but the exact comparison with 2.9 drops it. Level 2.5 also falls into slice 5, passes that comparison and gets its piece.

For a triangle that passes, the geometry has to be what it is today. With the values 1, 2 and 4 at its nodes and level 3, edge 0-1 is skipped, edge 0-2 fills slot 0 and edge 1-2 fills slot 1. I keep the rule that edge 1-2 always writes slot 1, because it makes a level through node 0 that also crosses 1-2 yield one proper piece. The check for fewer than two crossings becomes unnecessary. If the three values are not all equal and the level lies between the lowest and the highest, the edge between those two counts, and so does at least one of the edges to the third node.

A flat triangle never draws anything today, because an edge with equal ends does not count. Such triangles are left out of the slices altogether. If the whole mesh is flat, the lowest value stays at infinity and the highest at minus infinity, so every level is outside and nothing is drawn, as now. A level above or below all mesh values is also answered at once. An infinite node value would not fit this scheme, but `Interpolation` is documented to give 0 where no mean can be computed.

The number of slices should depend on the spacing. If the step is wider than the value span, sorting into many slices would cost more than the few scans it saves, so there is a single slice and the behaviour is close to the plain walk. Otherwise there is about one slice for each level, with a limit of 64, because a steep triangle is entered in every slice that it reaches and the lists should stay small. A step of zero, which a wafer of equal zeros probably produces, and a span too large for a Double also get one slice, so no division by zero or by infinity takes part in choosing a slice.

The interpolation moves out of `set_up` into a step of its own, which also builds the slices. `draw_curves` runs it after the refusal and before it touches the canvas for the mean level. The mesh itself stays in `set_up`, since it gives the nodes and the triangles and any error from building it should keep its place before the disc. The x and y lists and the single call of `Interpolation` are the same as before, so the node values are the same to the last bit.

Nothing changes for callers. The controls and the print code call `D2Contour` with the same arguments and get the same picture. The colours, the refresh after a level and the order of the levels do not depend on how the triangles are found. The comment at the head of the file says that `set_up` supplies `ContourB`, so it has to describe the new division of work.

A test should record the canvas calls and compare them with a plain scan of every triangle in mesh order. Useful cases are a level exactly on a node value, a level equal to the highest mesh value, a spacing wider than the value span, one narrow enough to reach the limit of 64 slices, and a wafer whose sites all have the same value. A plot with three sites and one with a refused spacing should give the same calls as today. Those cases cover the slice boundaries, where a mistake would show as a missing piece of a curve.

@@ -1,13 +1,18 @@
 /*
  * Draws contour lines of the interpolated wafer values over a disc. set_up builds the mesh:
- * ContourA holds the nodes, ContourB the value interpolated at each node, and ContourC the
- * triangles, given as node indices. draw_disc paints the disc and its flat. draw_curves chooses a
- * spacing and draws the mean level first, then the levels above and below it. draw_outline adds
+ * ContourA holds the nodes and ContourC the triangles, given as node indices. draw_disc paints the
+ * disc and its flat. draw_curves chooses a spacing. Once that is accepted, prepare_levels
+ * interpolates ContourB, the value at each node, and sorts the triangles by value, so that a level
+ * looks only at triangles near it. The mean level is drawn first, then the levels above and below
+ * it, each with its pieces in the order of ContourC. draw_outline adds
  * the marks, the circle and the flat on top. D2Contour stops after the disc when there are three
  * or fewer sites, and skips the outline when the spacing is refused.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "mirolen/core/translation.h"
@@ -26,6 +31,82 @@
 // Nothing is shown when no message handler is set.
 void show_message(const std::string& text, const std::string& title) {
   if (screen().message) screen().message(text, title);
+}
+
+/// The nodes of a triangle, as `ContourC` gives them.
+using Triangle = std::array<std::size_t, 3>;
+
+/// The triangles of a mesh by the values that they span, so that a level finds those that it crosses without
+/// a look at all the others. The span of the mesh's values is cut into equal slices; each slice lists the
+/// triangles that reach into it, in the order of the mesh.
+class TriangleSlices {
+ public:
+  /// The index that has no triangle at all.
+  TriangleSlices() = default;
+  /// @param step the distance between the levels to come; there is about one slice for each of them.
+  TriangleSlices(const ContourMesh& mesh, double step);
+
+  /// Hands over the number of each triangle that a level crosses, in the order of the mesh.
+  template <class Take>
+  void visit(double level, Take take) const {
+    if (!(level >= lowest_ && level <= highest_)) return;
+    for (const Reach& reach : slices_[slice(level)])
+      if (reach.low <= level && level <= reach.high) take(reach.triangle);
+  }
+
+ private:
+  /// The lowest and the highest value at the nodes of a triangle.
+  struct Reach {
+    double low, high;
+    std::size_t triangle;
+  };
+  // A steep triangle is listed in every slice that it reaches, so their number has a limit.
+  static constexpr double most_slices = 64;
+
+  std::size_t slices_for(double step) const;
+  std::size_t slice(double value) const;
+
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  std::vector<std::vector<Reach>> slices_;
+};
+
+TriangleSlices::TriangleSlices(const ContourMesh& mesh, double step) {
+  std::vector<Reach> reaches;
+  reaches.reserve(mesh.ContourC.size());
+  for (std::size_t k = 0; k < mesh.ContourC.size(); ++k) {
+    const Triangle& nodes = mesh.ContourC[k];
+    const auto [low, high] =
+        std::minmax({mesh.ContourB[nodes[0]], mesh.ContourB[nodes[1]], mesh.ContourB[nodes[2]]});
+    // No level has a piece in a flat triangle.
+    if (low == high) continue;
+    reaches.push_back({low, high, k});
+    lowest_ = std::min(lowest_, low);
+    highest_ = std::max(highest_, high);
+  }
+  slices_.resize(slices_for(step));
+  for (const Reach& reach : reaches) {
+    const std::size_t last = slice(reach.high);
+    for (std::size_t k = slice(reach.low); k <= last; ++k) slices_[k].push_back(reach);
+  }
+}
+
+// For example, values from 0 to 10 and a step of 0.5 give 20 slices. One slice holds everything where the
+// step is wider than the span, or where either of them cannot be divided by.
+std::size_t TriangleSlices::slices_for(double step) const {
+  const double span = highest_ - lowest_;
+  if (!(step > 0 && span > 0 && is_finite(span))) return 1;
+  return static_cast<std::size_t>(std::clamp(span / step, 1.0, most_slices));
+}
+
+/// The slice of a value between the lowest and the highest. Each step of the sum keeps the order of values
+/// when it rounds, so a level within the reach of a triangle never falls outside the triangle's slices.
+std::size_t TriangleSlices::slice(double value) const {
+  if (slices_.size() == 1) return 0;
+  const double part = (value - lowest_) / (highest_ - lowest_);
+  const auto k = static_cast<std::size_t>(part * static_cast<double>(slices_.size()));
+  // The highest value itself belongs to the last slice.
+  return std::min(k, slices_.size() - 1);
 }
 
 /// One call of `D2Contour`. An error of the canvas ends it.
@@ -51,7 +132,9 @@
  private:
   double spacing() const;
   void refuse();
+  void prepare_levels(double step);
   void DrawContourLevel(double level);
+  void draw_piece(const Triangle& triangle, double level);
   void draw_level(double level, double three_color);
   Color level_color(double level, double three_color) const;
   double ContourLevelColor(double level) const;
@@ -63,6 +146,7 @@
 
   Request request_;
   ContourMesh mesh_;
+  TriangleSlices slices_;  // empty until prepare_levels
 };
 
 void ContourPainter::set_up(double Pi) {
@@ -73,6 +157,11 @@
   // The number of rings depends on reso and on the count of sites.
   const int rings = SetContourQuality(request_.reso, wafer_.GetNop());
   mesh_ = BuildContourMesh(wafer_.test_diam, rings, Pi);
+}
+
+/// Finds the values at the nodes and sorts the triangles by them. Only curves need either, so a plot without
+/// curves does not come here.
+void ContourPainter::prepare_levels(double step) {
   std::vector<double> x, y;
   for (const SurfacePoint& node : mesh_.ContourA) {
     x.push_back(node.x);
@@ -82,6 +171,7 @@
   // passed to Interpolation.
   mesh_.ContourB.resize(mesh_.ContourA.size());
   wafer_.Interpolation(x, y, mesh_.ContourB);
+  slices_ = TriangleSlices(mesh_, step);
 }
 
 void ContourPainter::draw_disc() {
@@ -129,6 +219,7 @@
     return false;
   }
 
+  prepare_levels(s);
   canvas_.ForeColor(level_color(wafer_.mean, wafer_.ColS2));
   canvas_.DrawWidth(2);
   DrawContourLevel(wafer_.mean);
@@ -183,27 +274,30 @@
 
 /// One straight piece of the curve in each triangle that the level crosses.
 void ContourPainter::DrawContourLevel(double level) {
+  slices_.visit(level, [&](std::size_t triangle) { draw_piece(mesh_.ContourC[triangle], level); });
+}
+
+/// The piece in one triangle. Its values are not all equal, and the level lies between the lowest and the
+/// highest of them, both included; so at least two edges count, and both ends are found.
+void ContourPainter::draw_piece(const Triangle& triangle, double level) {
   constexpr std::array<std::array<std::size_t, 2>, 3> edges{{{0, 1}, {0, 2}, {1, 2}}};
-  for (const auto& triangle : mesh_.ContourC) {
-    // The slot each edge writes to: edge 0-1 or 0-2 fills the next free slot, and edge 1-2 always
-    // fills slot 1. For example, crossings on 0-2 and 1-2 fill slots 0 and 1. A level through node
-    // 0 that also crosses 1-2 hits all three edges, and the 1-2 crossing replaces slot 1.
-    std::array<SurfacePoint, 2> ends;
-    std::size_t crossed = 0;
-    for (const auto& [from, to] : edges) {
-      const std::size_t a = triangle[from], b = triangle[to];
-      const double f = mesh_.ContourB[a], g = mesh_.ContourB[b];
-      // An edge counts when level lies between its ends, ends included. An edge whose ends are
-      // equal never counts, so a flat edge is never split.
-      if (f == g || (level < f && level < g) || (level > f && level > g)) continue;
-      // The last edge always gives the second end, so that a level through a node still yields one piece.
-      ends[from == 1 ? 1 : crossed] = TriangleEdgeCrossing(mesh_, a, b, level);
-      ++crossed;
-    }
-    if (crossed < 2) continue;
-    const SurfacePoint start = on_canvas(ends[0]), end = on_canvas(ends[1]);
-    canvas_.Line(line_flags, start.x, start.y, end.x, end.y, {});
-  }
+  // The slot each edge writes to: edge 0-1 or 0-2 fills the next free slot, and edge 1-2 always
+  // fills slot 1. For example, crossings on 0-2 and 1-2 fill slots 0 and 1. A level through node
+  // 0 that also crosses 1-2 hits all three edges, and the 1-2 crossing replaces slot 1.
+  std::array<SurfacePoint, 2> ends;
+  std::size_t crossed = 0;
+  for (const auto& [from, to] : edges) {
+    const std::size_t a = triangle[from], b = triangle[to];
+    const double f = mesh_.ContourB[a], g = mesh_.ContourB[b];
+    // An edge counts when level lies between its ends, ends included. An edge whose ends are
+    // equal never counts, so a flat edge is never split.
+    if (f == g || (level < f && level < g) || (level > f && level > g)) continue;
+    // The last edge always gives the second end, so that a level through a node still yields one piece.
+    ends[from == 1 ? 1 : crossed] = TriangleEdgeCrossing(mesh_, a, b, level);
+    ++crossed;
+  }
+  const SurfacePoint start = on_canvas(ends[0]), end = on_canvas(ends[1]);
+  canvas_.Line(line_flags, start.x, start.y, end.x, end.y, {});
 }
 
 void ContourPainter::draw_marks() {
